The DDS benchmarks only measure DXT5 sheets, both for cutting a 256x256 frame and for decoding the whole 4096x4096 sheet. The reader also accepts DXT1 and uncompressed 32-bit sheets, so a slowdown in either of those goes unnoticed, and so does a frame cut that costs more per pixel than a whole decode.

Please measure the frame cut and the whole decode for DXT1 and for uncompressed BGRA sheets too, and report the cut-to-whole throughput comparison for each format. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two DDS benchmarks each take their input from `dxt5_sheet()` in their first line, and the registrations at the bottom contain one cut, one whole decode and one `QX_BENCH_RATIO` between them. The only other benchmark is the PNG one. So every DDS figure the program prints describes DXT5. Running it with a filter of `Dxt1` selects nothing, because no registered name contains that text.

That is a real gap, because `DdsHeader::parse` is documented to accept DXT1, DXT3, DXT5 and byte-aligned 32-bit RGBA. The per-pixel work differs between these. A DXT1 block is 8 bytes of colour data with an optional three-colour mode, a DXT5 block adds 8 bytes of interpolated alpha, and an uncompressed pixel only needs its channels put in order. The DXT5 numbers therefore cannot stand in for the others. `HdSprites` keeps DDS sheets in their stored form and decodes only the requested frame's rectangle, so the frame cut matters for whichever format a sheet uses.

The cause is that the measuring code and the choice of sheet sit in the same function. I split them: `cut_frame` and `decode_whole` take the file as a parameter and keep the present bodies, and each benchmark becomes a small function that passes in one sheet. The DXT5 pair then runs the same loop as before on the same data, with the same error texts and the same counters, so its figures keep their meaning.

I considered `BENCHMARK_CAPTURE`, which would register one function with several inputs. It builds names of the form function, slash, case, which would rename the existing entries. It also fits `QX_BENCH_RATIO` poorly, because that macro turns its two arguments into strings and presumably matches them against the names of finished runs. Plain functions following the current naming scheme avoid both problems: the old names survive, and each new ratio refers to two ordinary identifiers. Copying the two loops for each format would also work, but three copies of the same frame setup could drift apart, and then the formats would no longer be compared on the same frame.

The DXT1 sheet can be made from random bytes, since any 8 bytes form a valid colour block. A block covers 16 pixels, so the level needs half a byte per pixel: 4096 x 4096 / 2 is 8,388,608 bytes. Random data has a useful side effect here. The order of the two stored colours selects between the four-colour and three-colour modes, so roughly half of the blocks take each mode, and neither is left out of the measurement.

The uncompressed sheet uses `dds_bgra()` from the testkit, which describes pixels stored as blue, green, red, alpha. I prefer it to an order that already matches the RGBA output, because the decoder then has to move channels rather than possibly copy rows unchanged. The level takes four bytes per pixel, 67,108,864 bytes in total. This is the largest of the three inputs, but it is no bigger than the decoded image that the whole-sheet benchmark produces on every iteration. Both new sheets are function-local statics, so a run filtered to other benchmarks never builds them. Since each wrapper obtains its sheet before the helper enters the `state` loop, building it stays outside the measured time.

The counters need no change for the new formats. They count decoded RGBA bytes and not stored bytes: 256 x 256 x 4, or 262,144, per cut frame, and 4096 x 4096 x 4 per whole sheet. If I counted stored bytes instead, DXT1 would look half as fast as DXT5 for the same output. With decoded bytes, the ratio within one format compares cost per pixel, and the formats can be compared with each other as well.

As an example, a filter of `Dxt1` selects no benchmark today, and afterwards it selects `BM_DdsCutFrame_256x256_RotatedFrom4096Dxt1` and `BM_DdsDecodeWhole_4096x4096Dxt1`, which are also the two sides of a new ratio. A filter of `Dxt5` selects the same two benchmarks before and after. The full run prints one DDS ratio today and should print three afterwards.

I leave DXT3 out. Its colour half is handled like that of DXT5 and its alpha is stored directly, so it would probably tell little beyond what the DXT5 and DXT1 figures show, while adding two more runs to every full pass. The introductory comment does have to change, since it speaks of a block-compressed sheet and one of the inputs is now uncompressed. It should name the three formats, so that a reader knows what the figures cover.

There is no natural unit test for a benchmark, but a short run should confirm a few things: both new pairs finish without `SkipWithError`, the header parse accepts the BGRA description, and a ratio appears for each format. Timing thresholds do not belong in such a check, because they depend on the machine. The ratios are there to be read, and a cut whose throughput falls well below that of its whole decode is the sign to look for.

@@ -1,5 +1,6 @@
-// HD patch images: cutting one frame out of a large block-compressed sheet against decoding the whole
-// sheet (the per-pixel cost should match, so a frame costs in proportion to its size), and PNG decoding.
+// HD patch images: cutting one frame out of a large DDS sheet against decoding the whole sheet (the
+// per-pixel cost should match, so a frame costs in proportion to its size), for DXT5, DXT1 and
+// uncompressed BGRA sheets, and PNG decoding.
 #include <benchmark/benchmark.h>
 
 #include "qx/assets/hd.hpp"
@@ -23,8 +24,22 @@
     return file;
 }
 
-void BM_DdsCutFrame_256x256_RotatedFrom4096Dxt5(benchmark::State& state) {
-    const auto& file = dxt5_sheet();
+// Any 8 bytes are a valid DXT1 block; random ones use the four-colour and the three-colour mode alike.
+const qx::testkit::ByteVec& dxt1_sheet() {
+    static const auto file = qx::testkit::dds_file(SHEET, SHEET, qx::testkit::dds_fourcc("DXT1"),
+                                                   qx::testkit::TestRng(6).bytes(std::size_t{SHEET} * SHEET / 2));
+    return file;
+}
+
+// Uncompressed pixels whose channels have to be reordered to give RGBA.
+const qx::testkit::ByteVec& bgra_sheet() {
+    static const auto file = qx::testkit::dds_file(SHEET, SHEET, qx::testkit::dds_bgra(),
+                                                   qx::testkit::TestRng(7).bytes(std::size_t{SHEET} * SHEET * 4));
+    return file;
+}
+
+// Bytes per second are decoded RGBA bytes here and in `decode_whole`, whatever the sheet's format.
+void cut_frame(benchmark::State& state, const qx::testkit::ByteVec& file) {
     const auto header = qx::formats::DdsHeader::parse(file).value();
     // An unaligned, rotated frame in the middle of the sheet, as the sprite loader cuts it.
     qx::formats::SheetFrame frame{};
@@ -46,8 +61,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::size_t{FRAME} * FRAME * 4));
 }
 
-void BM_DdsDecodeWhole_4096x4096Dxt5(benchmark::State& state) {
-    const auto& file = dxt5_sheet();
+void BM_DdsCutFrame_256x256_RotatedFrom4096Dxt5(benchmark::State& state) {
+    cut_frame(state, dxt5_sheet());
+}
+
+void BM_DdsCutFrame_256x256_RotatedFrom4096Dxt1(benchmark::State& state) {
+    cut_frame(state, dxt1_sheet());
+}
+
+void BM_DdsCutFrame_256x256_RotatedFrom4096Bgra(benchmark::State& state) {
+    cut_frame(state, bgra_sheet());
+}
+
+void decode_whole(benchmark::State& state, const qx::testkit::ByteVec& file) {
     for (auto _ : state) {
         auto image = qx::formats::decode(file);
         if (!image) {
@@ -58,6 +84,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::size_t{SHEET} * SHEET * 4));
+}
+
+void BM_DdsDecodeWhole_4096x4096Dxt5(benchmark::State& state) {
+    decode_whole(state, dxt5_sheet());
+}
+
+void BM_DdsDecodeWhole_4096x4096Dxt1(benchmark::State& state) {
+    decode_whole(state, dxt1_sheet());
+}
+
+void BM_DdsDecodeWhole_4096x4096Bgra(benchmark::State& state) {
+    decode_whole(state, bgra_sheet());
 }
 
 // A sprite-like image: flat areas with edges, so the PNG compresses as real artwork does.
@@ -92,4 +130,10 @@
 BENCHMARK(BM_DdsCutFrame_256x256_RotatedFrom4096Dxt5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DdsDecodeWhole_4096x4096Dxt5)->Unit(benchmark::kMillisecond);
 QX_BENCH_RATIO(BM_DdsCutFrame_256x256_RotatedFrom4096Dxt5, BM_DdsDecodeWhole_4096x4096Dxt5);
+BENCHMARK(BM_DdsCutFrame_256x256_RotatedFrom4096Dxt1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdsDecodeWhole_4096x4096Dxt1)->Unit(benchmark::kMillisecond);
+QX_BENCH_RATIO(BM_DdsCutFrame_256x256_RotatedFrom4096Dxt1, BM_DdsDecodeWhole_4096x4096Dxt1);
+BENCHMARK(BM_DdsCutFrame_256x256_RotatedFrom4096Bgra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DdsDecodeWhole_4096x4096Bgra)->Unit(benchmark::kMillisecond);
+QX_BENCH_RATIO(BM_DdsCutFrame_256x256_RotatedFrom4096Bgra, BM_DdsDecodeWhole_4096x4096Bgra);
 BENCHMARK(BM_PngDecode_2048x2048Rgba)->Unit(benchmark::kMillisecond);
